When an idle time source cannot answer, the debug log does not say why. It names the source that finally answered, or states that none did, but a missing X11 display, a bus timeout and an unreadable reply all look the same. Someone diagnosing missed absences therefore has nothing to go on. The log should give the reason when a source is passed over at the first reading or when the source in use is lost, without repeating it at each reading. A source that returns after a spell without any answer should be logged too. The readings themselves must stay as they are.

The readers have several distinct ways to fail, and all of them end in the same empty optional. In `readX11()` there may be no display, the extension may be missing, the info structure may not be allocated, or the query itself may fail. In `readDBus()` the bus may be disconnected, the call may time out or return an error, the reply may be empty, or its first argument may not be a number. `seconds()` learns only that there is no value, so the cause is lost before anything is logged.

The D-Bus case loses the most. When a call fails, the `QDBusMessage` already carries an error name and an error message, and the present condition reads only its type. A service that is not running and a service that hangs until `callTimeoutMs` need different remedies, yet neither leaves any trace of its cause. The same condition also merges an error with a successful reply that has no arguments.

There is a second gap in `seconds()`. It logs the source only if `m_lastSource != source`, but a reading without any answer leaves `m_lastSource` untouched. If X11 answers, then nothing answers, then X11 answers again, the log says that no source answers and never says that this ended. Anyone reading it would conclude that idle detection is still dead.

The obvious remedy is to log in each failing branch, but that alone would flood the log. `seconds()` starts at the front of `m_order` every time, so on a desktop where the first source never works, its failure would be logged at every reading. The reason has to appear only when it is news. I count a failure as news in two situations: no source has answered yet, or the source in use has just failed. In the second situation the sources tried after the lost one are news as well, because they may never have been asked before.

The two existing members can express this without new state. `seconds()` keeps the old value of `m_lastSource` in a local `previous`, and empties the member just before it asks that same source. The readers then explain a failure when `m_lastSource` is empty and `m_reportedNone` is false. Sources ahead of the one in use are asked while the member is still set, so they stay silent. A separate table of the last reason per source would also work, but it would need a new member or a process-wide variable, and the second would mix up the histories of separate `IdleTime` objects.

If nobody answers, `seconds()` puts `previous` back into `m_lastSource`. The member is meant to hold the source of the last reading that had one, and the temporary emptying should not change that meaning between calls. Because the value is restored, the recovery message needs its own condition, so the source is also logged when `m_reportedNone` is still true at the moment it answers. `m_reportedNone` keeps the readers quiet during a long spell without answers.

Take the order X11, `MutterIdleMonitor`, `ScreenSaver` in a fresh object, where Qt has no X11 display and the Mutter service answers with 90500. Today the only line is "idle time from org.gnome.Mutter.IdleMonitor". With the change, a line "X11 MIT-SCREEN-SAVER gives no idle time: Qt has no X11 display" comes before it. The result is 90.5 in both cases. At the next reading X11 fails again, but `m_lastSource` holds `MutterIdleMonitor` at that point, so nothing further is logged.

Now suppose that the Mutter service goes away and the screen saver service is not running either. Today the log says only that no source answers. With the change, both services are explained first, each with the error name and message from the bus, for example `org.freedesktop.DBus.Error.ServiceUnknown`. The reading is still 0. When Mutter comes back, "idle time from org.gnome.Mutter.IdleMonitor" is logged, which does not happen today.

A small helper, `noReading()`, logs the reason if asked to and returns the empty optional, so each branch remains a single return. In `readX11()` the failed query is reported only after `XFree(info)`, so the structure is still released on that path. For a reply that does not convert, I report its D-Bus signature instead of its value, since the type is what explains the failure. I stay at debug level, because being passed over is normal for a source on many desktops and a warning would be noise.

Callers rely on the number alone, for instance on a fresh reading being below one second, and the conversions and the fallback to 0 do not change. A test of the new behaviour should enable debug output for `zeitfalter.idle` and use an order holding only `X11` without an X11 display. It should expect the reason and the "no idle time source answers" line at the first reading, and silence at the second. The recovery message needs a fake service on a session bus, registered after a reading that found nothing.

@@ -3,7 +3,8 @@
  * answers. seconds() walks m_order through read(), which leads either to the X11 screen saver
  * extension or to a blocking session bus call. A source that cannot answer returns nullopt and the
  * next one is tried. systemIdleSeconds() keeps one shared object, whose m_lastSource and
- * m_reportedNone limit the debug log to changes.
+ * m_reportedNone limit the debug log to changes. Why a source gives no answer is logged when no
+ * source has answered yet and when the source in use is lost, not at every reading.
  */
 #include "platform/idletime.h"
 
@@ -57,6 +58,15 @@
     return "?";
 }
 
+// Gives the empty reading, so that a reader can return the result directly. With explain set, it
+// first logs why the source could not answer.
+std::optional<double> noReading(bool explain, const QString &source, const QString &reason)
+{
+    if (explain)
+        qCDebug(lcIdle).noquote() << source << "gives no idle time:" << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 IdleTime::IdleTime(QList<Source> order, const QDBusConnection &session) : m_order(std::move(order)), m_session(session)
@@ -75,9 +85,15 @@
 {
     // Each call starts again at the front, so a preferred source is used as soon as it answers
     // again.
+    const std::optional<Source> previous = m_lastSource;
     for (const Source source : std::as_const(m_order)) {
+        // An empty m_lastSource tells the readers that a failure is news: no source has answered
+        // yet, or the one in use is being asked or has just failed.
+        if (m_lastSource == source)
+            m_lastSource.reset();
         if (const std::optional<double> value = read(source)) {
-            if (m_lastSource != source)
+            // After a reading without any answer, the return of the same source is a change too.
+            if (previous != source || m_reportedNone)
                 qCDebug(lcIdle) << "idle time from" << sourceName(source);
             m_lastSource = source;
             m_reportedNone = false;
@@ -87,6 +103,8 @@
     if (!m_reportedNone)
         qCDebug(lcIdle) << "no idle time source answers; absences are seen only through sleep and lock";
     m_reportedNone = true;
+    // Still the last source that answered; from here on m_reportedNone keeps the readers quiet.
+    m_lastSource = previous;
     // Zero reads like a user active just now, so a missing source does not look like an absence.
     return 0;
 }
@@ -109,23 +127,27 @@
 
 std::optional<double> IdleTime::readX11()
 {
+    const bool explain = !m_lastSource && !m_reportedNone;
+    const QString name = QString::fromLatin1(sourceName(Source::X11));
     Display *display = qtX11Display();
     if (!display)
-        return std::nullopt;
+        return noReading(explain, name, QStringLiteral("Qt has no X11 display"));
     // The query demands both out parameters; their values are not used.
     int eventBase = 0;
     int errorBase = 0;
     if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase))
-        return std::nullopt;
+        return noReading(explain, name, QStringLiteral("the X server lacks the extension"));
     XScreenSaverInfo *info = XScreenSaverAllocInfo();
     if (!info)
-        return std::nullopt;
+        return noReading(explain, name, QStringLiteral("the info structure could not be allocated"));
     // Stays empty when the query fails, so info is freed on either outcome before returning.
     std::optional<double> seconds;
     // The extension counts in milliseconds: 90500 becomes 90.5.
     if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
         seconds = double(info->idle) / 1000.0;
     XFree(info);
+    if (!seconds)
+        return noReading(explain, name, QStringLiteral("the query of the idle time failed"));
     return seconds;
 }
 
@@ -133,23 +155,27 @@
 std::optional<double> IdleTime::readDBus(const QString &service, const QString &path, const QString &interface,
                                          const QString &method)
 {
+    const bool explain = !m_lastSource && !m_reportedNone;
     if (!m_session.isConnected())
-        return std::nullopt;
+        return noReading(explain, service, QStringLiteral("the session bus is not connected"));
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     // Asking for the idle time must not launch a service; where none is running, the call fails
     // and the next source gets its turn.
     call.setAutoStartService(false);
     const QDBusMessage reply = m_session.call(call, QDBus::Block, callTimeoutMs);
     // A timeout or a bus error arrives as an error message, not as a reply, and counts as no
-    // answer.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+    // answer. Its name tells a missing service from a silent one.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return noReading(explain, service, QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
+    if (reply.arguments().isEmpty())
+        return noReading(explain, service, QStringLiteral("the reply is empty"));
     bool ok = false;
     // The conversion takes integers of different widths, so one reader serves both services; a
     // value that is no number leaves ok false.
     const qulonglong milliseconds = reply.arguments().constFirst().toULongLong(&ok);
     if (!ok)
-        return std::nullopt;
+        return noReading(explain, service,
+                         QStringLiteral("the reply is no number, its signature is \"%1\"").arg(reply.signature()));
     return double(milliseconds) / 1000.0;
 }
 
